The code that decides the coefficient dialog's OK spells out the fg, ft and fs checks separately, repeating each group's row sum, its Cancel check and its write-back. It also builds the "incorrectly entered" refusal twice, and reports refusals through separate row, caption and message members although PercentageEntryOutcome carries a single refusal. Please state each group's rows and field once, handle the groups alike, and report refusals through that refusal. A Cancel on a land-use question should come back with no focus target and no warning. Questions, their order, texts, tolerance and accepted values must stay the same.

The land-use part of AcceptPercentages handles three groups of rows in the Xa table: rows 1 and 2 against fg, rows 3 to 5 against ft, and rows 6 and 7 against fs. Each group follows the same rule. Its shares are summed and compared with 100 times the field, the user is asked if the two differ by more than Tolerance, a Cancel stops everything, and a Yes writes the sum as a fraction.

The present code shares only the comparison and the question, through the ask lambda. Everything else is written three times. The sum p[0] + p[1] stands once in the call to ask and again in the assignment to outcome.exchange.fg, and the other two groups do the same. If someone changes which rows belong to a group and misses the second place, the dialog compares one sum and stores another, and the compiler has no objection.

The rows of a group are also separated from its question. FgQuestion supplies only the two texts, while the indices and the field sit in the body of AcceptPercentages. I want one record per group, so I turn LandUseQuestion into LandUseGroup and add the first row, the last row and the field. The field is a pointer to a member of LandUseExchange, because the same member is read from fields and written to outcome.exchange. One pointer serves both directions, so the two cannot drift apart.

I considered keeping LandUseQuestion and extending the ask lambda so that it also writes the result. It would still need the rows, the input field, the output field and the question as arguments, and each of the three calls would still need its own Cancel check. A loop over FgGroup(), FtGroup() and FsGroup() puts the Cancel check in one place, and the order of that list is the order of the questions.

The loop writes a Yes immediately, whereas the present code holds all three answers and writes only after the last one. That difference cannot reach the caller. On a Cancel the function returns a fresh outcome and drops the local one, including any fraction already written there. The rule that a cancelled dialog stores nothing therefore still holds without a separate writing phase.

A group that agrees with its field currently yields Answer::No as a stand-in for a question that is never asked. In the loop that case is simply a continue, so the field keeps its default of -1. A real No also leaves the field at -1, because only a Yes assigns.

As an example, take shares of 20, 15, 10, 20, 5, 10 and 20, with fg at 0.30, ft at 0.35 and fs at 0.30. The first group sums to 35 against 30, so its question is asked. The second sums to 35 against 35 and the third to 30 against 30, so neither is asked. A Yes gives an exchange with fg at 0.35 and the other two at -1. The present lines and the new ones make the same comparisons and the same assignment.

Now set ft to 0.40 in that example, answer Yes for fg and Cancel for ft. The present code returns before it evaluates the fs question and never writes fg. The new loop writes 0.35 to the local outcome, reaches the Cancel, and returns an empty outcome in which accepted is false and all three exchange values are -1. The fs group is not examined in either version.

The sum needs some care. A helper that starts from 0 looks natural, but IsNonNegativeNumber accepts -0, and adding a negative zero to a positive zero gives a positive zero. The present expression p[0] + p[1] would keep the sign if both shares were negative zeros. I start RowSum from the group's first share and add the rest from left to right, which is the same arithmetic as today. The row numbers count from 1, as the comments above the group functions do, and the helper subtracts 1 when it indexes. They are std::size_t, so I include cstddef.

The row loop has a smaller repetition. A text that is not a non-negative number and a total that stops being finite both return the same StayOpen call with the same two texts. I keep the result of IsNonNegativeNumber in a bool, add the value only when it is true, and then refuse once if the text is invalid or the sum is not finite. ParseNumber still runs only on text that passed the check. The finiteness test still runs after each added row, so the focus still goes to the row that caused the overflow.

For instance, "abc" in row 3 after two valid rows is refused at row 3 before anything is parsed from it. With an 80-bit long double, 1e4932 in both row 1 and row 2 passes row 1 and overflows at row 2, so row 2 gets the focus. Both results follow from the present conditions and from the combined one.

The refusal itself also needs attention. StayOpen assigns focusRow, caption and message on the outcome, but PercentageEntryOutcome declares one member for all of this, refusal, which holds a FocusTarget, a caption and a message. StayOpen should fill that member with FocusTarget::AtDialogRow(focusRow), which is the target meant for a dialog's row counted from 1. Its parameters can stay as they are, so calls that name a real row need no change.

The exception is StayOpen(0) after a Cancel. Zero is not a dialog row, and passing it to AtDialogRow would produce a DialogRow target that points nowhere. A default PercentageEntryOutcome already says what is meant: not accepted, focus kind None, and an empty message, which means no warning. I return that directly instead of teaching StayOpen a special value. The dialog probably acts on the focus kind, and it should be checked that None leaves the focus where it is.

Tests should pin down each group on its own, with one field disagreeing at a time, and check that a Yes changes only that field. A Cancel on the second question after a Yes on the first should give a default refusal, an untouched exchange and no third question. An invalid text and an overflowing total should both give a DialogRow target with the offending row and the same message. A disabled field, passed as -1, compares as -100 and is still asked about, so one case should fix that too.

@@ -15,6 +15,7 @@
 #include "data/text_routines.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace korbal {
 
@@ -23,15 +24,30 @@
 // Sums typed to hundredths may miss 100 by a rounding; the check leaves them that much room.
 constexpr long double Tolerance = 0.03L;
 
-// Both language versions of one land-use question. PickText chooses one when asking.
-struct LandUseQuestion {
+// Neighbouring rows of the Xa table whose sum belongs to one land-use field, and both language
+// versions of the question asked when the two disagree. PickText chooses one when asking.
+struct LandUseGroup {
+    std::size_t firstRow; // rows count from 1; the last one is included
+    std::size_t lastRow;
+    long double LandUseExchange::*field;
     QString serbian;
     QString english;
 };
 
-// Asked about rows 1 and 2 against fg.
-LandUseQuestion FgQuestion() {
-    return {QStringLiteral("Uneseni podaci za (goleti) i (oranice) ne odgovaraju vrijednosti "
+// The sum of the group's shares. It starts from the first share, not from 0, so that the result
+// is exactly that of adding the shares to each other.
+long double RowSum(const LandUseGroup& group, const std::vector<long double>& shares) {
+    long double sum = shares[group.firstRow - 1];
+    for (std::size_t row = group.firstRow + 1; row <= group.lastRow; ++row) {
+        sum += shares[row - 1];
+    }
+    return sum;
+}
+
+// Rows 1 and 2 against fg.
+LandUseGroup FgGroup() {
+    return {1, 2, &LandUseExchange::fg,
+            QStringLiteral("Uneseni podaci za (goleti) i (oranice) ne odgovaraju vrijednosti "
                            "koeficijenta (fg). Da li zelite da automatski azurirate (fg), "
                            "prihvatajuci da je zbir (goleti) i (oranica) jednak koeficijentu "
                            "(fg)?"),
@@ -40,9 +56,10 @@
                            "of (Bare land) and (Arable land) equals the coefficient (fg)?")};
 }
 
-// Asked about rows 3 to 5 against ft.
-LandUseQuestion FtQuestion() {
-    return {QStringLiteral("Uneseni podaci za (vocnjaci i vinogradi), (planinski pasnjaci) i "
+// Rows 3 to 5 against ft.
+LandUseGroup FtGroup() {
+    return {3, 5, &LandUseExchange::ft,
+            QStringLiteral("Uneseni podaci za (vocnjaci i vinogradi), (planinski pasnjaci) i "
                            "(livade) ne odgovaraju vrijednosti koeficijenta (ft). Da li zelite da "
                            "automatski azurirate (ft), prihvatajuci da je zbir (vocnjaci i "
                            "vinogradi), (planinski pasnjaci) i (livade) jednak koeficijentu (ft)?"),
@@ -52,9 +69,10 @@
                            "(Mountain pastures) and (Meadows) equals the coefficient (ft)?")};
 }
 
-// Asked about rows 6 and 7 against fs.
-LandUseQuestion FsQuestion() {
-    return {QStringLiteral("Uneseni podaci za (degradirane sume) i (sume dobrog sklopa) ne "
+// Rows 6 and 7 against fs.
+LandUseGroup FsGroup() {
+    return {6, 7, &LandUseExchange::fs,
+            QStringLiteral("Uneseni podaci za (degradirane sume) i (sume dobrog sklopa) ne "
                            "odgovaraju vrijednosti koeficijenta (fs). Da li zelite da automatski "
                            "azurirate (fs), prihvatajuci da je zbir (degradirane sume) i (sume "
                            "dobrog sklopa) jednak koeficijentu (fs)?"),
@@ -69,9 +87,7 @@
 PercentageEntryOutcome StayOpen(int focusRow, const QString& caption = {},
                                 const QString& message = {}) {
     PercentageEntryOutcome outcome;
-    outcome.focusRow = focusRow;
-    outcome.caption = caption;
-    outcome.message = message;
+    outcome.refusal = {FocusTarget::AtDialogRow(focusRow), caption, message};
     return outcome;
 }
 
@@ -90,16 +106,14 @@
             values.push_back(0);
             continue;
         }
-        if (!IsNonNegativeNumber(text)) {
-            return StayOpen(row, caption,
-                            PickText(language, QStringLiteral("Procenat nije ispravno unesen."),
-                                     QStringLiteral("Percentage incorrectly entered.")));
+        const bool isPercentage = IsNonNegativeNumber(text);
+        if (isPercentage) {
+            values.push_back(ParseNumber(text));
+            sum += values.back();
         }
-        values.push_back(ParseNumber(text));
-        sum += values.back();
-        // A percentage (or a total) beyond the range of numbers cannot be scaled to 100.
-        if (!std::isfinite(sum)) {
-            // Checked after each row, so focus lands on the row that made the total overflow.
+        // A percentage (or a total) beyond the range of numbers cannot be scaled to 100. Checked
+        // after each row, so focus lands on the row that made the total overflow.
+        if (!isPercentage || !std::isfinite(sum)) {
             return StayOpen(row, caption,
                             PickText(language, QStringLiteral("Procenat nije ispravno unesen."),
                                      QStringLiteral("Percentage incorrectly entered.")));
@@ -132,42 +146,28 @@
     // entered.
     outcome.shares = NormaliseToHundredths(values, sum);
     // Shares are percentages and the fields are fractions, hence 100 * field below. For example,
-    // p[0] + p[1] = 35 matches fg = 0.35 and asks nothing, while fg = 0.30 asks.
+    // rows 1 and 2 adding up to 35 match fg = 0.35 and ask nothing, while fg = 0.30 asks.
     if (table == CoefficientTable::Xa && outcome.shares.size() == 7) {
-        const auto& p = outcome.shares;
-        // Each question is asked only where the rows and the field disagree; one not asked
-        // leaves its field alone.
-        const auto ask = [&](long double rows, long double field, const LandUseQuestion& q) {
-            // A question not asked counts as No, which leaves that field at -1.
+        // The questions go in the order fg, ft, fs.
+        for (const LandUseGroup& group : {FgGroup(), FtGroup(), FsGroup()}) {
+            const long double rows = RowSum(group, outcome.shares);
+            const long double field = fields.*group.field;
+            // Asked only where the rows and the field disagree; otherwise the field is left alone.
             if (std::fabs(rows - 100 * field) <= Tolerance) {
-                return Answer::No;
+                continue;
             }
-            return prompter.Confirm(PickText(language, q.serbian, q.english), caption, true);
-        };
-        const Answer fg = ask(p[0] + p[1], fields.fg, FgQuestion());
-        // The questions go in the order fg, ft, fs. A Cancel stops before the later ones are
-        // asked.
-        if (fg == Answer::Cancel) {
-            return StayOpen(0);
-        }
-        const Answer ft = ask(p[2] + p[3] + p[4], fields.ft, FtQuestion());
-        if (ft == Answer::Cancel) {
-            return StayOpen(0);
-        }
-        const Answer fs = ask(p[5] + p[6], fields.fs, FsQuestion());
-        if (fs == Answer::Cancel) {
-            return StayOpen(0);
-        }
-        // A Yes writes the group's sum as a fraction, for example 35 becoming 0.35. Fields not
-        // answered Yes keep the default -1.
-        if (fg == Answer::Yes) {
-            outcome.exchange.fg = (p[0] + p[1]) / 100;
-        }
-        if (ft == Answer::Yes) {
-            outcome.exchange.ft = (p[2] + p[3] + p[4]) / 100;
-        }
-        if (fs == Answer::Yes) {
-            outcome.exchange.fs = (p[5] + p[6]) / 100;
+            const Answer answer =
+                prompter.Confirm(PickText(language, group.serbian, group.english), caption, true);
+            // A Cancel stops before the later questions are asked. The empty outcome is not
+            // accepted, moves no focus, warns of nothing and drops what earlier answers wrote.
+            if (answer == Answer::Cancel) {
+                return {};
+            }
+            // A Yes writes the group's sum as a fraction, for example 35 becoming 0.35. Fields not
+            // answered Yes keep the default -1.
+            if (answer == Answer::Yes) {
+                outcome.exchange.*group.field = rows / 100;
+            }
         }
     }
     // Only reached after every check and question passed.
